The test that effects repeat and leave the game's random source alone is harder to read than what it checks. It seeds the game's generator three times, one of them to no effect, and it mixes the staging of the two effect runs with the comparison of their results. Simplify it so that its two claims stand out, with all its checks kept as strict as they are.

EffectsRepeatAndLeaveTheGamesRandomSourceAlone checks two things: two systems with the same seed produce the same quads, and running them does not advance Random. Both checks are sound, but the setup hides them. Random::seed(42) runs once at the top, again inside an immediately invoked lambda that computes expected, and a third time before the runs. The lambda reseeds before it draws, so the first call has no influence on expected, and the lambda itself only wraps two statements. A reader has to work that out before trusting the final comparison with Random::next().

The effect runs have a similar problem. A loop over run, whose index is otherwise unused, creates a system, emits 30 particles, advances 10 frames, copies m_renderer.quads into a vector of vectors and removes the system. The assertions then address the results as runs[0] and runs[1], so the corner comparison carries three levels of indexing. Nothing in those names says that the two entries are the same effect played twice.

I move the staging of one run into a fixture helper, quadsAfterBurst, which takes the system's seed and returns the recorded quads. It belongs in the fixture because it needs make, burst, frames and m_renderer, and the test body then holds only seeds, two results and assertions. A local lambda would also remove the loop, but it would leave the staging in the middle of the test. I keep the corner-by-corner EXPECT_EQ instead of comparing whole quads, because Quad declares no equality operator and the present failure output already points at a single coordinate. The capacity of 50 and the burst of 30 stay fixed inside the helper, since the test uses one combination.

The order of operations matters in two places. The helper has to copy the quads before the next frame is drawn, and the system has to leave the scene before the second run starts; otherwise the second recording would probably hold the first system's particles as well. The second Random::seed(42) has to stay between the draw of expected and the first run, because that draw advances the generator. If it were dropped, the last check would compare the second value of the stream with the first.

With seed 42, expected is today the first value after the lambda's own seeding; in the new form it is the first value after the single seeding at the top, which is the same number. With system seed 99, runs[0] and runs[1] become first and second, each still recorded on the tenth frame after its burst. The test should go on pinning down exactly what it does now: 30 quads in the first result, the same size in the second, exact equality of x and y for all four corners of each quad, and an untouched game generator afterwards.

@@ -60,6 +60,15 @@
         e.spin = 90;
         return e;
     }
+    // What the renderer gets in the tenth frame after a new system with this seed emits 30 particles.
+    std::vector<Quad> quadsAfterBurst(uint64_t seed) {
+        RefPtr<ParticleSystem> system = make(50, seed);
+        system->emit(burst(), 30);
+        frames(10);
+        std::vector<Quad> quads = m_renderer.quads;
+        system->removeFromParent();
+        return quads;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             m_director->mainLoop(kFrame);
@@ -110,25 +119,16 @@
 // Two systems seeded alike move alike, and neither draws on the game's seeded generator.
 TEST_F(ParticleSystemTest, EffectsRepeatAndLeaveTheGamesRandomSourceAlone) {
     Random::seed(42);
-    const int expected = [] {
-        Random::seed(42);
-        return Random::next();
-    }();
+    const int expected = Random::next();
     Random::seed(42);
-    std::vector<std::vector<Quad>> runs;
-    for (int run = 0; run < 2; ++run) {
-        RefPtr<ParticleSystem> system = make(50, 99);
-        system->emit(burst(), 30);
-        frames(10);
-        runs.push_back(m_renderer.quads);
-        system->removeFromParent();
-    }
-    ASSERT_EQ(runs[0].size(), 30u);
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
+    const std::vector<Quad> first = quadsAfterBurst(99);
+    const std::vector<Quad> second = quadsAfterBurst(99);
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(runs[0][i].corners[k].x, runs[1][i].corners[k].x);
-            EXPECT_EQ(runs[0][i].corners[k].y, runs[1][i].corners[k].y);
+            EXPECT_EQ(first[i].corners[k].x, second[i].corners[k].x);
+            EXPECT_EQ(first[i].corners[k].y, second[i].corners[k].y);
         }
     }
     EXPECT_EQ(Random::next(), expected);
